The CBOR benchmarks time only one kind of answer: 1000 records that each carry a 1536-float embedding. Those numbers make up nearly all the encoded bytes, so a slowdown in text, record ids, datetimes or object keys hardly shows in the results. Please also measure encoding, decoding, and decoding without the cost of freeing, on the same 1000 records without their embeddings. The three current benchmarks must keep their names, their data and the bytes handed to the JavaScript comparison. Three more results and a longer full run are fine.

Today query_answer() takes no parameter and always builds the same answer: 1000 rows, each with a 1536-float embedding next to its id, two datetimes, two id texts and a 400-character chunk. The encode benchmark and both decode benchmarks use that one value. Whatever they report is therefore a figure for this single mixture.

The mixture is very lopsided. The codec always sends doubles as 64-bit floats, and a float item becomes a double in Value, so each number takes nine bytes in CBOR: one head byte and eight bytes of payload. One embedding is therefore about 13,824 bytes. The chunk, the 36-character key of the record id, source_id and user_id together hold 508 characters. Even with the keys, the table name and the datetimes added, everything else in a row is only around four percent of its bytes. By count it is 1536 numbers against six other fields.

That hides regressions. If reading a text or appending an object entry became noticeably slower, the bytes-per-second figure would move by a small fraction, which is easy to take for noise. The current benchmarks are still worth having, because embeddings are what a chunk search returns and value.hpp is laid out around them. What is missing is a second figure in which the other kinds are the main work.

The smallest useful contrast is the same 1000 rows without the embedding field. Because nothing else differs, the two results can be read against each other: a change that slows only the answer with embeddings points at numbers, and a change that slows both points at something shared. A wholly different data set, with other text lengths or row counts, would lose that comparison. So query_answer takes an Embeddings argument, either Included or Omitted, and only the append of the embedding depends on it. I prefer an enum to a bool because query_answer(Embeddings::Omitted) explains itself at the call. Generating the floats moves to embedding_of, so the rows without embeddings do not build vectors that they then drop.

Google Benchmark's own way to vary a benchmark is Arg or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so encode_query_answer would no longer appear under exactly that name. A comment in this code says that scripts/bench works with these benchmarks, and it probably selects or reads at least one of them by name; I would have to check that. I therefore keep the three present functions and their registrations, and move the timed loops into time_encode, time_decode and time_decode_unfreed. Each registered function then prepares its input and calls one of them. Copying the three loops for the second answer would also work, but the copies could drift apart, and then the two results would no longer measure the same thing.

Row 1 shows the effect. Now it has seven entries, and its embedding starts at 31/997 and reaches 0 at index 966, since 31 + 966 is 997. With Embeddings::Included it has the same seven entries in the same order with the same numbers, because embedding_of(1) computes the same expression with row in place of i. With Embeddings::Omitted it has six entries: id, created_at, updated_at, source_id, chunk and user_id. No empty array or NONE stands in for the embedding, so the encoded row carries no trace of it.

The file for the JavaScript comparison needs care. write_bytes_for_comparison writes to the single path in VELKA_CBOR_BENCH_BYTES, and only decode_query_answer calls it today. If the call moved into the shared decode loop, the smaller answer would overwrite the file later in the same run, and the JavaScript codec would be measured on other data. The call therefore stays in decode_query_answer, before the timed loop, and decode_plain_answer does not make it.

The lifetime of temporaries matters too. At present the value built for decoding is destroyed at the end of the statement that encodes it, so only the bytes are alive while decoding is timed. Passing cbor::encode(query_answer(...)) straight to the shared function would keep the whole value alive until that function returned, which would change the state of the heap during the measurement. Each decode benchmark therefore keeps a named bytes string and passes that by reference, so the tree is gone before the loop starts, as it is now.

The loops themselves keep their behaviour. time_decode still counts freeing the decoded value, time_decode_unfreed still assigns an empty Value while the clock is paused, and a failed decode still goes through SkipWithError with the codec's message. Throughput remains encoded bytes multiplied by iterations, so each answer's rate is based on its own size. All six benchmarks report in milliseconds, which lets the paired lines be compared directly.

The comments need to follow. The opening one describes a single shape of answer, and the one above query_answer speaks of one encode benchmark and of three benchmarks in total. Both would be wrong once there are two shapes and six benchmarks.

There is no unit test to write for a benchmark, but some things are worth checking. The three existing names should still be reported exactly as before, next to encode_plain_answer, decode_plain_answer and decode_plain_answer_unfreed. With VELKA_CBOR_BENCH_BYTES set, a full run should leave a file identical to the one written today. None of the decode benchmarks should report an error.

@@ -1,5 +1,6 @@
 // CBOR encode and decode of a query answer holding 1000 records, each with a 1536-float
-// embedding, the shape of a chunk search result.
+// embedding, the shape of a chunk search result; and of the same records without the embedding,
+// so that the cost of text, record ids, datetimes and object keys shows as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,18 +12,25 @@
 
 using namespace platform::surreal;
 
-// Times the CBOR codec on one synthetic answer, built the same way each time so that runs are
-// comparable. The encode benchmark reuses one value, while both decode benchmarks encode it once
+// Whether the rows carry their embedding, whose numbers outweigh all their other fields.
+enum class Embeddings { Included, Omitted };
+
+std::vector<float> embedding_of(int row) {
+    std::vector<float> embedding(1536);
+    // Values stay in [0, 1) and differ between rows: row 1 starts at 31/997, about 0.031, and
+    // wraps to 0 at j = 966.
+    for (int j = 0; j < 1536; ++j) embedding[j] = static_cast<float>((row * 31 + j) % 997) / 997.0f;
+    return embedding;
+}
+
+// The synthetic answer the codec is timed on, built the same way each time so that runs are
+// comparable. The encode benchmarks reuse one value, while the decode benchmarks encode it once
 // before their loop and then decode those same bytes in each iteration. Throughput is counted in
-// encoded bytes in all three.
-Value query_answer() {
+// encoded bytes in all of them.
+Value query_answer(Embeddings embeddings) {
     Array rows;
     rows.reserve(1000);
     for (int i = 0; i < 1000; ++i) {
-        std::vector<float> embedding(1536);
-        // Values stay in [0, 1) and differ between rows: row 1 starts at 31/997, about 0.031, and
-        // wraps to 0 at j = 966.
-        for (int j = 0; j < 1536; ++j) embedding[j] = static_cast<float>((i * 31 + j) % 997) / 997.0f;
         Object row;
         // The large base keeps the suffix at twelve digits for each row, from 100000000000 to
         // 100000000999, so all ids have equal length.
@@ -31,7 +39,7 @@
         row.append("updated_at", Datetime{1746308425 + i, 120000000});
         row.append("source_id", "5f1d7c2e-0000-4000-8000-000000000001");
         row.append("chunk", std::string(400, 'x'));
-        row.append("embedding", embedding);
+        if (embeddings == Embeddings::Included) row.append("embedding", embedding_of(i));
         row.append("user_id", "7a9e0c11-0000-4000-8000-000000000002");
         rows.emplace_back(std::move(row));
     }
@@ -45,8 +53,7 @@
     return message;
 }
 
-void encode_query_answer(benchmark::State& state) {
-    Value answer = query_answer();
+void time_encode(benchmark::State& state, const Value& answer) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string out = cbor::encode(answer);
@@ -56,7 +63,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void encode_query_answer(benchmark::State& state) {
+    time_encode(state, query_answer(Embeddings::Included));
+}
 BENCHMARK(encode_query_answer)->Unit(benchmark::kMillisecond);
+
+void encode_plain_answer(benchmark::State& state) {
+    time_encode(state, query_answer(Embeddings::Omitted));
+}
+BENCHMARK(encode_plain_answer)->Unit(benchmark::kMillisecond);
 
 // scripts/bench hands the same bytes to the JavaScript codec through this file.
 void write_bytes_for_comparison(const std::string& bytes) {
@@ -68,9 +84,7 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void decode_query_answer(benchmark::State& state) {
-    std::string bytes = cbor::encode(query_answer());
-    write_bytes_for_comparison(bytes);
+void time_decode(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         auto value = cbor::decode(bytes);
         if (!value) state.SkipWithError(value.error().message.c_str());
@@ -80,11 +94,23 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void decode_query_answer(benchmark::State& state) {
+    std::string bytes = cbor::encode(query_answer(Embeddings::Included));
+    write_bytes_for_comparison(bytes);
+    time_decode(state, bytes);
+}
 BENCHMARK(decode_query_answer)->Unit(benchmark::kMillisecond);
 
-// The same, with freeing the decoded value left out of the time.
-void decode_query_answer_unfreed(benchmark::State& state) {
-    std::string bytes = cbor::encode(query_answer());
+// Writes no file: the comparison is made on the answer with embeddings.
+void decode_plain_answer(benchmark::State& state) {
+    std::string bytes = cbor::encode(query_answer(Embeddings::Omitted));
+    time_decode(state, bytes);
+}
+BENCHMARK(decode_plain_answer)->Unit(benchmark::kMillisecond);
+
+// Like time_decode, with freeing the decoded value left out of the time.
+void time_decode_unfreed(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         auto value = cbor::decode(bytes);
         if (!value) state.SkipWithError(value.error().message.c_str());
@@ -96,6 +122,17 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void decode_query_answer_unfreed(benchmark::State& state) {
+    std::string bytes = cbor::encode(query_answer(Embeddings::Included));
+    time_decode_unfreed(state, bytes);
+}
 BENCHMARK(decode_query_answer_unfreed)->Unit(benchmark::kMillisecond);
 
+void decode_plain_answer_unfreed(benchmark::State& state) {
+    std::string bytes = cbor::encode(query_answer(Embeddings::Omitted));
+    time_decode_unfreed(state, bytes);
+}
+BENCHMARK(decode_plain_answer_unfreed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
